The picture tests of the demonstration content are hard to act on when they fail. A wrong pixel only yields "false" or "pixels differ", with no hint of where or by how much. Several tests also read pixels without first making sure that the picture decoded in full, so a bad decode can read past the buffer instead of failing. Make picture failures state the size or the first wrong pixel with its values, and fail cleanly on an incomplete picture. One wrongly sized picture should not hide the ones after it. Cover the comparison rules themselves with small cases.

Most of the picture tests rest on a few helpers: `At` reads one pixel, `SameColours` compares two pictures without alpha, and `AllOf` checks a rectangle against one colour. Both comparison helpers return a plain `bool`. When such a check fails, the test output names the expression and says that it was false. For a 640 by 480 title picture that leaves 307200 pixels to look through, and nothing distinguishes one stray pixel from a picture that is shifted by a row.

The second weakness is more serious. `At` has no bounds check, and its comment says so. The per-picture test protects itself with an `ASSERT_EQ` on the byte count before it scans the colours. The title comparison, the wipe and empty face checks and the caption check do not. They decode a picture and go straight to `At`, directly or through `AllOf`.

A bad decode is a realistic input here, because the decoding helper leaves `pixels` empty when the PAM marker is missing. Suppose that `TITLE.BMP` gives no readable size and no pixels, so `width` is 0. At present the title loop then calls `title.At(639, 479)`, which computes (479 * 0 + 639) * 4 = 2556 and copies four bytes from that offset of an empty string. That is undefined behaviour, so the test may crash or compare garbage where it should report the decode.

There is also a quiet false success. `SameColours` only compares the buffer sizes with each other, so two empty pictures pass: the sizes are equal, the loop never runs and the result is true. A picture comparison that succeeds without comparing a pixel is not worth much, even if another expectation probably fails beside it.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing calls of `AllOf` and `SameColours` can stay as they are. The alternative is to append coordinates at each call with `<<`, but then each test would have to search for the wrong pixel itself.

For the size I add `HasSize`, which compares the width, the height and the byte count together and states both sides. The byte count alone is not enough, because a 4 by 3 and a 3 by 4 picture both hold 48 bytes. With the bad title above, the test now stops with "decoded as 0x0 with 0 bytes of pixels, expected 640x480 with 1228800", and the loop that calls `At` is never reached.

The tests that decode one sheet by name should not repeat its dimensions, since `kPictures` already records them. `HasTableSize` looks the entry up there and passes the size on to `HasSize`. An entry that is missing from the table gives a failure that says so, which catches a misspelt name in a test.

I considered making `At` itself checked. It returns a `uint32_t`, so it could only throw or return some made-up colour, and a made-up colour could satisfy a check by accident. I prefer to keep it a plain read and to put the condition in `Holds`, which tells whether a whole rectangle lies inside the picture and whether its rows are really there. `AllOf` asks `Holds` once before it reads anything.

`AllOf` is also used under `EXPECT_FALSE`, and this needs care. If an incomplete picture makes `AllOf` fail, an `EXPECT_FALSE` around it would pass for the wrong reason. Therefore the sheet tests assert the size before the first rectangle check. The success result carries a message too, so that a failing `EXPECT_FALSE` says which colour fills the rectangle.

The ImageMagick comparison and the reduced-depth comparison differ only in whether alpha counts. One function, `ComparePixels`, takes the number of bytes to compare in each pixel, and `SamePixels` and `SameColours` call it with 4 and 3. It refuses a pair unless both buffers match the first picture's size and that size is not zero, which closes the case of two empty pictures. It places pixels by the first picture's width and reads both values at the same byte offset, so it does not depend on the second picture's stated width.

ImageMagick's raw output carries no dimensions, so `DecodeWithImageMagick` now takes the size from its caller and returns an `Rgba`. If convert writes too few or too many bytes, the comparison reports both byte counts. Before, the string comparison only came out false. In the per-picture test the size check becomes an expectation followed by `continue`: the test still fails, but a wrongly sized picture no longer keeps the rest of the table from being checked.

The messages have to be exact to be useful. Take a 4 by 3 picture filled with pure green and one black pixel at (2, 1). Checking its first two rows for green gives just false at present. With the new code the message is "1 of 8 pixels are not 0,255,0,255, the first at (2, 1) is 0,0,0,255". Counting all wrong pixels means that the scan no longer stops at the first one, which is a small cost for pictures of this size.

Since the helpers now carry more logic, they deserve small cases of their own, built from pictures in memory. These should pin that a rectangle is half-open, that an empty one inside the picture succeeds, that a rectangle outside the picture or over missing rows fails, and that the first wrong pixel stays the one reported when a second is added. For the comparison they should pin that alpha matters to `SamePixels` and not to `SameColours`, and that empty or short buffers fail.

One edge does change: an empty rectangle that lies outside the picture used to succeed and now fails. The rectangles in the sheet tests are not empty, so this does not affect them, and the comment on `AllOf` should state the rule. The thresholds and expected colours of the content checks remain as they are, so a picture that meets them today still meets them.

@@ -64,8 +64,16 @@
     int height = 0;
     std::string pixels;  // 4 bytes a pixel, rows top to bottom
 
+    // Whether At can read the whole half-open rectangle from (x0, y0) to (x1, y1): it lies inside
+    // the stated size, and the pixel bytes reach to the end of its last row.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height &&
+               pixels.size() >= static_cast<size_t>(width) * y1 * 4;
+    }
+
     // Reads a pixel's four bytes in memory order, so a value compares equal to one built by Opaque
-    // whatever the host's byte order. There is no bounds check; for example (3, 2) in a 640-wide
+    // whatever the host's byte order. There is no bounds check, so a test makes sure of the
+    // picture with HasSize, HasTableSize or Holds first; for example (3, 2) in a 640-wide
     // image reads from byte (2 * 640 + 3) * 4 = 5132.
     uint32_t At(int x, int y) const {
         uint32_t v = 0;
@@ -94,12 +102,13 @@
     return image;
 }
 
-std::string DecodeWithImageMagick(const std::string& file) {
+Rgba DecodeWithImageMagick(const std::string& file, int width, int height) {
     // convert writes raw 8-bit RGBA rows to standard output, the byte layout the PAM pixels are
-    // compared against.
+    // compared against. The raw rows carry no size, so the caller states it; ComparePixels finds
+    // out when the number of bytes does not fit.
     const ProgramResult r = RunProgram({"convert", file, "-depth", "8", "rgba:-"});
     EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
-    return r.out;
+    return Rgba{width, height, r.out};
 }
 
 // Lays out red, green, blue and full alpha in the same byte order At reads.
@@ -114,26 +123,84 @@
 const uint32_t kKey = Opaque(0, 255, 0);
 const uint32_t kBlack = Opaque(0, 0, 0);
 
+// A pixel value for a failure message: red, green, blue and alpha in decimal, so kKey gives
+// "0,255,0,255".
+std::string ColourText(uint32_t colour) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &colour, 4);
+    return std::to_string(bytes[0]) + "," + std::to_string(bytes[1]) + "," + std::to_string(bytes[2]) + "," +
+           std::to_string(bytes[3]);
+}
+
+// The stated size and the number of pixel bytes both fit width by height, so At can read every
+// pixel of it.
+::testing::AssertionResult HasSize(const Rgba& image, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "decoded as " << image.width << "x" << image.height << " with "
+                                         << image.pixels.size() << " bytes of pixels, expected " << width << "x"
+                                         << height << " with " << bytes;
+}
+
+// Compares the first `channels` bytes of each four-byte pixel. Both pictures must hold exactly the
+// pixels of a's size, and at least one. A failure counts the differing pixels and names the first
+// in row order, placed by a's width, with its value in a and in b.
+::testing::AssertionResult ComparePixels(const Rgba& a, const Rgba& b, size_t channels) {
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    if (bytes == 0 || a.pixels.size() != bytes || b.pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " needs " << bytes
+                                             << " bytes of pixels, got " << a.pixels.size() << " and "
+                                             << b.pixels.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (a.pixels.compare(i, channels, b.pixels, i, channels) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto valueIn = [first](const Rgba& image) {
+        uint32_t v = 0;
+        std::memcpy(&v, image.pixels.data() + first, 4);
+        return ColourText(v);
+    };
+    return ::testing::AssertionFailure() << count << " of " << bytes / 4 << " pixels differ, the first at ("
+                                         << first / 4 % a.width << ", " << first / 4 / a.width
+                                         << "): " << valueIn(a) << " against " << valueIn(b);
+}
+
+// Same red, green, blue and alpha everywhere.
+::testing::AssertionResult SamePixels(const Rgba& a, const Rgba& b) { return ComparePixels(a, b, 4); }
+
 // Same red, green and blue everywhere (a 15-bit layout's alpha bit says nothing here).
-bool SameColours(const Rgba& a, const Rgba& b) {
-    // Only the first three bytes of each four-byte pixel are compared; images of different sizes
-    // never match.
-    if (a.pixels.size() != b.pixels.size()) return false;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        if (a.pixels.compare(i, 3, b.pixels, i, 3) != 0) return false;
-    }
-    return true;
-}
+::testing::AssertionResult SameColours(const Rgba& a, const Rgba& b) { return ComparePixels(a, b, 3); }
 
 // The rectangle is half-open, from (x0, y0) up to but not including (x1, y1); an empty rectangle
-// gives true.
-bool AllOf(const Rgba& image, int x0, int y0, int x1, int y1, uint32_t colour) {
+// inside the picture succeeds. One that the picture does not hold fails, so a test that expects
+// false makes sure of the picture's size first.
+::testing::AssertionResult AllOf(const Rgba& image, int x0, int y0, int x1, int y1, uint32_t colour) {
+    if (!image.Holds(x0, y0, x1, y1)) {
+        return ::testing::AssertionFailure() << "a " << image.width << "x" << image.height << " picture with "
+                                             << image.pixels.size() << " bytes of pixels does not hold the rectangle";
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (image.At(x, y) != colour) return false;
+            if (image.At(x, y) == colour) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess() << "every pixel is " << ColourText(colour);
+    return ::testing::AssertionFailure() << count << " of " << (x1 - x0) * (y1 - y0) << " pixels are not "
+                                         << ColourText(colour) << ", the first at (" << firstX << ", " << firstY
+                                         << ") is " << ColourText(image.At(firstX, firstY));
 }
 
 // The pictures start-up loads from "KOV.TDA", under the names its loaders try first to
@@ -158,6 +225,14 @@
 };
 constexpr const char* kSounds[] = {"SE01.WAV", "SE02.WAV", "SE03.WAV", "SE04.WAV", "SE05.WAV", "SE06.WAV"};
 
+// HasSize with the width and height that kPictures gives the entry.
+::testing::AssertionResult HasTableSize(const Rgba& image, const std::string& entry) {
+    for (const Picture& p : kPictures) {
+        if (entry == p.entry) return HasSize(image, p.width, p.height);
+    }
+    return ::testing::AssertionFailure() << entry << " is not in kPictures";
+}
+
 class DemoContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,11 +263,13 @@
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.entry);
         const Rgba image = DecodeWithKovtool(Extracted(p.entry), dir.File("out.pam"));
-        EXPECT_EQ(image.width, p.width);
-        EXPECT_EQ(image.height, p.height);
-        // Asserted so the colour scan below never reads past a short pixel buffer.
-        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(p.width) * p.height * 4);
-        EXPECT_TRUE(image.pixels == DecodeWithImageMagick(Extracted(p.entry))) << "pixels differ from ImageMagick's";
+        // A picture of the wrong size fails here and is passed over, so the pixel checks below have
+        // all its pixels and the pictures after it are still checked.
+        const ::testing::AssertionResult sized = HasSize(image, p.width, p.height);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
+        EXPECT_TRUE(SamePixels(image, DecodeWithImageMagick(Extracted(p.entry), p.width, p.height)))
+            << "kovtool's pixels against ImageMagick's";
 
         std::set<uint32_t> colours;
         bool hasKey = false;
@@ -215,6 +292,7 @@
     for (const char* name : {"TITLE.BMP", "TITLE_A.BMP"}) {
         SCOPED_TRACE(name);
         const Rgba full = DecodeWithKovtool(Extracted(name), dir.File("full.pam"));
+        ASSERT_TRUE(HasTableSize(full, name));
         // Both reduced depths must keep every red, green and blue value; alpha is ignored.
         for (const char* depth : {"16", "15"}) {
             const Rgba reduced = DecodeWithKovtool(Extracted(name), dir.File("reduced.pam"), depth);
@@ -223,6 +301,8 @@
     }
     const Rgba title = DecodeWithKovtool(Extracted("TITLE.BMP"), dir.File("a.pam"));
     const Rgba first = DecodeWithKovtool(Extracted("TITLE_A.BMP"), dir.File("b.pam"));
+    ASSERT_TRUE(HasTableSize(title, "TITLE.BMP"));
+    ASSERT_TRUE(HasTableSize(first, "TITLE_A.BMP"));
     size_t differing = 0;
     // The 640 by 480 size matches both title entries of the table; more than 153600 differing
     // pixels are needed.
@@ -236,12 +316,14 @@
     // Parts 57 and 65 of the second sheet cover the screen while the wipe is closed; face 0
     // of the command bar is an empty place.
     const Rgba wipe = DecodeWithKovtool(Extracted("CHAR02.BMP"), dir.File("wipe.pam"));
+    ASSERT_TRUE(HasTableSize(wipe, "CHAR02.BMP"));
     // Two full-width 64 by 16 bands of the 128-wide sheet, at y 48 and y 112 from x 64, must be
     // solid black.
     EXPECT_TRUE(AllOf(wipe, 64, 48, 128, 64, kBlack));
     EXPECT_TRUE(AllOf(wipe, 64, 112, 128, 128, kBlack));
     EXPECT_FALSE(AllOf(wipe, 0, 0, 64, 16, kBlack)) << "the first wipe level leaves most of the screen";
     const Rgba faces = DecodeWithKovtool(Extracted("CMD.BMP"), dir.File("cmd.pam"));
+    ASSERT_TRUE(HasTableSize(faces, "CMD.BMP"));
     // Face 0 is the 80 by 32 cell at the sheet's top left and must be all key; face 1 beside it
     // must not be.
     EXPECT_TRUE(AllOf(faces, 0, 0, 80, 32, kKey));
@@ -252,6 +334,7 @@
 // plate, with nothing but pure green around the plate.
 TEST_F(DemoContent, CommandFacesCarryTheirCaptionsOnKeyedPlates) {
     const Rgba faces = DecodeWithKovtool(Extracted("CMD.BMP"), dir.File("cmd.pam"));
+    ASSERT_TRUE(HasTableSize(faces, "CMD.BMP"));
     // Faces lie on a grid eight cells wide of 80 by 32 pixels: id 45 is column 5, row 5, so its
     // cell starts at (400, 160).
     for (int id : {1, 2, 3, 4, 5, 45, 46, 27, 32}) {
@@ -277,6 +360,86 @@
     }
 }
 
+// A small picture of one colour, for the cases of the picture checks themselves.
+Rgba Filled(int width, int height, uint32_t colour) {
+    Rgba image{width, height, ""};
+    char bytes[4];
+    std::memcpy(bytes, &colour, 4);
+    for (int i = 0; i < width * height; ++i) image.pixels.append(bytes, 4);
+    return image;
+}
+
+void Paint(Rgba& image, int x, int y, uint32_t colour) {
+    std::memcpy(image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4, &colour, 4);
+}
+
+TEST(PictureChecks, SizeNeedsBothSidesAndEveryPixelByte) {
+    Rgba image = Filled(4, 3, kBlack);
+    EXPECT_TRUE(HasSize(image, 4, 3));
+    EXPECT_FALSE(HasSize(image, 3, 4)) << "the same 48 bytes in another shape";
+    image.pixels.pop_back();
+    EXPECT_FALSE(HasSize(image, 4, 3)) << "one byte short";
+    EXPECT_STREQ(HasSize(Rgba{}, 4, 3).message(), "decoded as 0x0 with 0 bytes of pixels, expected 4x3 with 48");
+
+    EXPECT_TRUE(HasTableSize(Filled(96, 96, kKey), "CAL.BMP"));
+    EXPECT_FALSE(HasTableSize(Filled(96, 95, kKey), "CAL.BMP"));
+    EXPECT_STREQ(HasTableSize(Filled(96, 96, kKey), "NONE.BMP").message(), "NONE.BMP is not in kPictures");
+}
+
+TEST(PictureChecks, RectangleIsHalfOpenAndNamesItsFirstWrongPixel) {
+    Rgba image = Filled(4, 3, kKey);
+    Paint(image, 2, 1, kBlack);
+    // The black pixel lies just right of the first rectangle and just below the second.
+    EXPECT_TRUE(AllOf(image, 0, 0, 2, 3, kKey));
+    EXPECT_TRUE(AllOf(image, 0, 0, 4, 1, kKey));
+    EXPECT_TRUE(AllOf(image, 2, 1, 3, 2, kBlack));
+    EXPECT_TRUE(AllOf(image, 2, 1, 2, 1, kKey)) << "an empty rectangle";
+    EXPECT_FALSE(AllOf(image, 0, 0, 4, 2, kKey));
+    EXPECT_STREQ(AllOf(image, 0, 0, 4, 2, kKey).message(),
+                 "1 of 8 pixels are not 0,255,0,255, the first at (2, 1) is 0,0,0,255");
+    // A later wrong pixel is counted, and the first stays the one that is named.
+    Paint(image, 3, 2, Opaque(1, 2, 3));
+    EXPECT_STREQ(AllOf(image, 0, 0, 4, 3, kKey).message(),
+                 "2 of 12 pixels are not 0,255,0,255, the first at (2, 1) is 0,0,0,255");
+}
+
+TEST(PictureChecks, RectangleOutsideThePixelsFails) {
+    Rgba image = Filled(4, 3, kKey);
+    EXPECT_TRUE(AllOf(image, 0, 0, 4, 3, kKey));
+    EXPECT_FALSE(AllOf(image, 0, 0, 5, 1, kKey));
+    EXPECT_FALSE(AllOf(image, 0, 0, 4, 4, kKey));
+    EXPECT_FALSE(AllOf(image, -1, 0, 2, 1, kKey));
+    // Two of the three stated rows are left: they can still be checked, the third cannot.
+    image.pixels.resize(2 * 4 * 4);
+    EXPECT_TRUE(AllOf(image, 0, 0, 4, 2, kKey));
+    EXPECT_FALSE(AllOf(image, 0, 2, 4, 3, kKey));
+}
+
+TEST(PictureChecks, OnlyThePixelComparisonLooksAtAlpha) {
+    const Rgba a = Filled(4, 3, Opaque(10, 20, 30));
+    Rgba b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.pixels[3] = '\0';  // the alpha byte of the first pixel
+    EXPECT_TRUE(SameColours(a, b));
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "1 of 12 pixels differ, the first at (0, 0): 10,20,30,255 against 10,20,30,0");
+    Paint(b, 3, 2, Opaque(10, 20, 31));
+    EXPECT_FALSE(SameColours(a, b));
+    EXPECT_STREQ(SameColours(a, b).message(),
+                 "1 of 12 pixels differ, the first at (3, 2): 10,20,30,255 against 10,20,31,255");
+}
+
+TEST(PictureChecks, ComparisonNeedsPixelsOnBothSides) {
+    const Rgba a = Filled(4, 3, kBlack);
+    Rgba b = a;
+    b.pixels.pop_back();
+    EXPECT_FALSE(SameColours(a, b));
+    EXPECT_STREQ(SameColours(a, b).message(), "4x3 needs 48 bytes of pixels, got 48 and 47");
+    EXPECT_FALSE(SameColours(b, a));
+    EXPECT_FALSE(SameColours(Rgba{}, Rgba{})) << "two failed decodes are not the same picture";
+}
+
 TEST_F(DemoContent, SoundsArePcmWaves) {
     for (const char* name : kSounds) {
         // The wave module prints the compression type, channel count, sample width in bytes, frame
